The node tests cannot tell how often a node's typed call runs. The skip test says that skipping stops at the end of the stream, but it would also pass if skip kept calling the ended source. No source in these tests ever fails, and no test covers the null frame that ends a stream or an input of nearly the right type. Please pin when the typed call is reached, where skip stops at the end and on a failure, and what the type-erased calls leave in their output in these cases. The interfaces themselves stay unchanged.

The weakest check is the one after source.skip(5). The comment there claims that the first call gives null and that skip returns without trying the other four, yet the only assertion is that source.made equals 3. The comment inside Counter explains that made stays at 3 however often the ended source is called. The assertion therefore holds whether skip stops after one call or makes all five.

The values show this plainly. When skip(5) starts, made is already 3. If skip stops properly, the source receives one more call and made is 3. If skip ignored the null output, the source would receive five more calls and made would still be 3. What I need is a number that moves on every call, including calls that produce nothing.

So I give Counter a member named calls that goes up at the top of the typed operator(), before any decision is made. In the existing test, skip(2) accounts for two calls, the type-erased call for a third, and skip(5) should add exactly one. I expect 2 right after skip(2) and 4 at the end. A skip that ran on past the end would give 8, so the test now fails in the case its comment describes.

Another way would be to let made grow past the end, but made is also the ident of the next set, and its comment promises that it stays at 3. Mixing the two meanings would make the existing assertion harder to read. A separate counter leaves both existing checks as they are.

The second gap is failure. The comment in Counter says that false would mean failure, but Counter has no way to return false. The default skip in ISourceNode returns on either a false result or a null output, so one of its two exits is not exercised by this source. I add fail_at, the ident of the set whose making fails, with -1 as the value for none. Since made starts at 0 and only grows, -1 never matches, so a Counter that does not set fail_at behaves as before.

A failure leaves made alone, which means that the source keeps failing until fail_at is changed. I prefer that to a one-time failure because it is simple to state, and because a wrong extra call cannot slip through by succeeding. With fail_at at 1, skip(5) makes and drops set 0, fails on the second call and returns, so made is 1 and calls is 2. After fail_at goes back to -1, the next typed call gives the set with ident 1, which shows that nothing was lost on the way.

In the same test I call skip(0) first and expect calls to be 0. It is a cheap boundary: a loop that ran once before testing its bound would be caught here. I leave negative counts out, because the comment on skip only speaks of the next n outputs, and I do not want to fix a meaning that the interface does not state.

The type-erased source call has its own contract: it stores the output only when the typed call returns true. I put a std::string into the output first and make set 0 fail. The call must return false and the string must still be there. After three sets are skipped, the next call reaches the end, returns true and replaces the string with a null set handle. If nothing were stored, the cast to IDepoSet::pointer would throw. The count for that test is one failure, three skipped sets and one end, so 5.

Gate gets the same kind of counter. The existing test argues that the exception for boost::any(42) shows the type check happening before Gate is reached, because Gate would only return false. That argument is reasonable but indirect. With calls, the accepted frame gives 1, and after the refused frame and the integer the value is 2, so the integer demonstrably never arrives. I also check that out still holds f after the throw, since a caller that catches the exception might go on using the output.

For a function node, a null input marks the end of the stream, and it has to travel inside a boost::any that is not empty. Gate hands on whatever handle it receives, so a null frame should give a true return, one typed call, and an output that holds a null IFrame::pointer. I start that output with a real frame, so that a call that stored nothing would be noticed. I check that out is not empty before the cast, because an empty boost::any and a null handle are easy to confuse.

The opposite confusion belongs in a separate test. An empty boost::any is not an end of stream, and it must raise boost::bad_any_cast. The same goes for a std::shared_ptr<SimpleFrame>: it converts to IFrame::pointer in ordinary code, but boost::any_cast compares exact types and does not convert. This is a plausible mistake for someone who wraps the result of make_shared directly. Both inputs should leave Gate with 0 calls and the output empty, and the same frame wrapped through IFrame::pointer should then be accepted with 1 call.

I considered separate mock classes for failing and counting nodes. They would repeat almost all of Gate and Counter for the sake of one member each, and the existing tests would still lack their counts. Extending the two classes inside the anonymous namespace affects nothing outside these tests, and the defaults keep a Gate passing and a Counter not failing.

No interface header has to change, because every new expectation follows from what the templates already do. The tests pin the number of typed calls, the stored output and the exception type. They do not pin any exception text, since that belongs to Boost, and they say nothing about sources that override skip with something faster, because such a source may legitimately make fewer calls.

@@ -16,8 +16,11 @@
     class Gate : public IFrameFilter {
        public:
         bool pass = true;
+        // Typed calls received, refused ones included.
+        int calls = 0;
         bool operator()(const input_pointer& in, output_pointer& out) override
         {
+            ++calls;
             if (!pass) {
                 return false;
             }
@@ -27,13 +30,22 @@
         }
     };
 
-    // Counts up to three sets, then ends the stream.
+    // Counts up to three sets, then ends the stream; can be told to fail at one of the sets.
     class Counter : public IDepoSetSource {
        public:
         // Both the number of sets made so far and the ident of the next one.
         int made = 0;
+        // Typed calls received, failures and calls past the end included.
+        int calls = 0;
+        // Ident of the set whose making fails, or -1 for none. A failure leaves made alone, so the
+        // source keeps failing until this is changed.
+        int fail_at = -1;
         bool operator()(output_pointer& out) override
         {
+            ++calls;
+            if (made == fail_at) {
+                return false;
+            }
             // The increment runs only while a set is made, so made stays at 3 however often the
             // ended source is called. The end is a null output with a true return; false would
             // mean failure.
@@ -59,6 +71,7 @@
     boost::any out;
     ASSERT_TRUE(node(boost::any(f), out));
     EXPECT_EQ(boost::any_cast<IFrame::pointer>(out), f);
+    EXPECT_EQ(gate.calls, 1);
 
     gate.pass = false;
     // A string is put in first so that any write to the output would show: the cast back to
@@ -70,7 +83,43 @@
     // Gate still refuses frames here and would return false, so the exception shows that the type
     // is checked before Gate is reached.
     EXPECT_THROW(node(boost::any(42), out), boost::bad_any_cast);
+    EXPECT_EQ(gate.calls, 2);  // the two frames only
+    EXPECT_EQ(boost::any_cast<IFrame::pointer>(out), f);
     EXPECT_EQ(node.input_types(), node.output_types());  // a frame filter: frames in, frames out
+}
+
+TEST(FunctionNode, TypeErasedCallHandsOnTheNullThatEndsTheStream)
+{
+    Gate gate;
+    IFunctionNodeBase& node = gate;
+    const IFrame::pointer end = nullptr;
+    // A frame is put in first, so a call that stored nothing would show.
+    boost::any out = frame(1);
+    ASSERT_TRUE(node(boost::any(end), out));
+    EXPECT_EQ(gate.calls, 1);
+    // The output holds a null handle, which is not the same as an empty boost::any.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(boost::any_cast<IFrame::pointer>(out), nullptr);
+}
+
+TEST(FunctionNode, TypeErasedCallWantsTheExactHandleType)
+{
+    Gate gate;
+    IFunctionNodeBase& node = gate;
+    boost::any out;
+    // An empty boost::any is not an end of stream, and a handle to the concrete class is not
+    // converted to the interface handle.
+    const auto concrete = std::make_shared<SimpleFrame>(6, 0.0, ITrace::vector{}, 500.0);
+    EXPECT_THROW(node(boost::any(), out), boost::bad_any_cast);
+    EXPECT_THROW(node(boost::any(concrete), out), boost::bad_any_cast);
+    EXPECT_EQ(gate.calls, 0);
+    EXPECT_TRUE(out.empty());
+
+    // The same frame is accepted through the interface handle.
+    const IFrame::pointer handle = concrete;
+    ASSERT_TRUE(node(boost::any(handle), out));
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_EQ(boost::any_cast<IFrame::pointer>(out), handle);
 }
 
 TEST(SourceNode, SkipDropsOutputsAndStopsAtTheEndOfTheStream)
@@ -79,6 +128,7 @@
     EXPECT_EQ(source.category(), NodeCategory::sourceNode);
     // Drops the sets with idents 0 and 1, so the next one out has ident 2.
     source.skip(2);
+    EXPECT_EQ(source.calls, 2);
     boost::any out;
     // The cast reaches the boost::any overload, which Counter's own operator() hides.
     ASSERT_TRUE(static_cast<ISourceNodeBase&>(source)(out));
@@ -87,6 +137,43 @@
     // the other four.
     source.skip(5);  // past the end: stops there
     EXPECT_EQ(source.made, 3);
+    // Two sets skipped, one taken, and one call that found the end.
+    EXPECT_EQ(source.calls, 4);
+}
+
+TEST(SourceNode, SkipStopsAtAFailure)
+{
+    Counter source;
+    source.fail_at = 1;
+    source.skip(0);
+    EXPECT_EQ(source.calls, 0);
+    // Set 0 is made and dropped, the second call fails, and the other three are not tried.
+    source.skip(5);
+    EXPECT_EQ(source.made, 1);
+    EXPECT_EQ(source.calls, 2);
+
+    // Once the source works again, it goes on with the set that failed.
+    source.fail_at = -1;
+    IDepoSet::pointer next;
+    ASSERT_TRUE(source(next) && next);
+    EXPECT_EQ(next->ident(), 1);
+}
+
+TEST(SourceNode, TypeErasedCallStoresTheNullEndButNothingOnFailure)
+{
+    Counter source;
+    ISourceNodeBase& node = source;
+    source.fail_at = 0;
+    boost::any out = std::string("kept");
+    EXPECT_FALSE(node(out));
+    EXPECT_EQ(boost::any_cast<std::string>(out), "kept");
+
+    source.fail_at = -1;
+    source.skip(3);
+    // The end counts as success, so its null handle replaces the string.
+    ASSERT_TRUE(node(out));
+    EXPECT_EQ(boost::any_cast<IDepoSet::pointer>(out), nullptr);
+    EXPECT_EQ(source.calls, 5);  // one failure, three sets, one end
 }
 
 TEST(SimpleAnode, ChannelsInFacePlaneWireOrder)
